When a colour check in the editor's view tests fails, the output is little help. An area check says only true or false, and a single-pixel check prints its colours as decimal numbers. An area check that expects a colour to be absent also passes when its rectangle lies outside the rendered image, where it has looked at nothing.

A failing colour check should say in 0xRRGGBB form what the image holds and where. A check aimed outside the image should fail by itself. The existing expectations must stay as strict as they are.

The colour checks in these tests rest on two kinds of helper. `Shows` scans a rectangle and returns a plain `bool`, while single pixels are compared through `Rgb` and `EXPECT_EQ`. Both give the right verdict for a rectangle or pixel inside the image, but neither explains a failure. The person reading the output then has to render the control again to learn what was painted.

Take a gutter pixel that should be `0xC0C0C0` but comes out white. With `EXPECT_EQ` on `QRgb`, which is an unsigned integer, GoogleTest prints the actual value as 16777215 and the expected one as 12632256. Both are correct, but nobody recognises silver in the second number. With the new check the output reads "pixel (x, y) is 0xFFFFFF", with the real coordinates filled in, and the expected literal still appears in the printed expression.

The area check is worse off. When `EXPECT_TRUE(Shows(...))` fails today, all it reports is that the value was false. The cause may be the wrong colour, the wrong row or a blank paint, and these need different fixes. Listing the distinct colours that the rectangle does hold separates most of those cases at once, so the failure message includes them.

There is also a hole in the verdict itself. The scan in `Shows` skips each coordinate outside the image, so a rectangle that lies wholly outside gives false. `EXPECT_FALSE` then passes without having looked at one pixel. For example, on an image 4 pixels wide and 3 high, asking whether white shows in a rectangle that starts at x = 10 gives false today, even if the whole image is white. The check on `cell(20, 1, 10)` depends on the character width, so a geometry mistake there could hide in exactly this way.

Returning false for a bad rectangle cannot close that hole, because false is what a negative check wants to hear. The helper therefore has to record a failure of its own with `ADD_FAILURE`, whichever way the caller phrases the question. I put that into `AreaInImage`, which accepts a rectangle only if it is not empty and lies completely inside the image. A partly outside rectangle is refused too, since a negative answer about it would cover only part of what was asked.

For the messages, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls to `Shows` keep their present form. A custom predicate formatter or a message streamed after every call would also work, but both would mean touching each call site and repeating the rectangle there. The result type also carries text on success, so a failing `EXPECT_FALSE` can name the first pixel where the unwanted colour was found.

Single pixels get a companion, `PixelIs`, with the same return type. It treats the pixel as a rectangle of one by one and so shares the bounds rule. That matters for the two inequality checks, the one beside the error mark and the one on the rule line. `QImage::pixel` answers an invalid coordinate with the fixed value 12345, which differs from both black and silver, so today these two could pass on a pixel that does not exist. They become `EXPECT_FALSE(PixelIs(...))`, which means the same for a real pixel and fails for a missing one.

`CountColor` needs the same guard. Its loop calls `Rgb` without any bounds test, so a rectangle outside the image would be counted as holding none of the colour, and an expected count of zero would pass. With `AreaInImage` called first it still returns 0 in that case, but the test has already been marked as failed. I leave its return type alone, because `EXPECT_EQ` already prints a count well.

The stricter bounds must not break a check that is valid now. The rule check already expects an exact silver pixel at column 40, and the bottom row of the fourth line is read there too. The rectangles tested just above it end at column 30 and on the third line, so they lie inside the same image. The remaining area checks probably use a similar handful of columns near the top of the view. The control in the fixture is 600 by 400 pixels, which leaves plenty of room for them.

The colour list is a `std::set`, so its order is stable and each colour appears once. Antialiased text could make it long, but I prefer the full list to a cut-off one, because the missing shade might be the interesting one. `HexColor` pads to six digits and writes upper case, so pure green at half strength appears as `0x008000`, the same spelling the expectations use. That makes the output easy to search for in the source.

Helpers that decide whether tests pass deserve a small test of their own, and it needs no form or memo. An image of 4 by 3 white pixels with one red pixel at (2, 1) is enough. Asking `Shows` for `0x008000` must give "no 0x008000 in (0, 0)-(3, 2), only 0xFF0000 0xFFFFFF", and asking `PixelIs` for white at the red pixel must report `0xFF0000`. The expected texts are then fixed by the image alone, independent of fonts or styles.

The refusal needs a check that a failure is raised, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` provides. I use a rectangle from (3, 0) to (4, 2), which sticks out by one column, and wrap it in `EXPECT_FALSE`. The outer expectation is satisfied by the false result, so the one failure it catches has to come from `AreaInImage`. This pins the case that used to pass silently, and nothing in the editor control itself has to change.

@@ -4,6 +4,11 @@
 #include "platform/vcl/WinApi.h"
 
 #include <QColor>
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <string>
 
 using ViewMemo = MemoOnForm;
 
@@ -14,15 +19,52 @@
         l << QStringLiteral("x%1").arg(i);
     return l.join(QStringLiteral("\r\n"));
 }
-// Whether a colour shows anywhere in a rectangle of the image.
-bool Shows(const QImage &Img, const QRect &R, QRgb Color) {
+// A colour as the checks write it: 0xRRGGBB.
+std::string HexColor(QRgb Color) {
+    return "0x" + QStringLiteral("%1").arg(Color, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+std::string AreaText(const QRect &R) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(R.left()).arg(R.top()).arg(R.right()).arg(R.bottom()).toStdString();
+}
+// Looking outside the image proves nothing, not even that a colour is absent: it fails the test by itself.
+bool AreaInImage(const QImage &Img, const QRect &R) {
+    if (!R.isEmpty() && Img.rect().contains(R))
+        return true;
+    ADD_FAILURE() << AreaText(R) << " is not inside the " << Img.width() << " x " << Img.height() << " image";
+    return false;
+}
+// The distinct colours of a rectangle, each after a space.
+std::string ColorsIn(const QImage &Img, const QRect &R) {
+    std::set<QRgb> colors;
     for (int y = R.top(); y <= R.bottom(); ++y)
         for (int x = R.left(); x <= R.right(); ++x)
-            if (x >= 0 && y >= 0 && x < Img.width() && y < Img.height() && Rgb(Img, x, y) == Color)
-                return true;
-    return false;
+            colors.insert(Rgb(Img, x, y));
+    std::string s;
+    for (QRgb c : colors)
+        s += " " + HexColor(c);
+    return s;
+}
+// Whether a colour shows anywhere in a rectangle of the image; the message tells where, or what is there instead.
+::testing::AssertionResult Shows(const QImage &Img, const QRect &R, QRgb Color) {
+    if (!AreaInImage(Img, R))
+        return ::testing::AssertionFailure() << "no such area";
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (Rgb(Img, x, y) == Color)
+                return ::testing::AssertionSuccess() << HexColor(Color) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << HexColor(Color) << " in " << AreaText(R) << ", only"
+                                         << ColorsIn(Img, R);
+}
+// Whether one pixel has the colour; the message tells the colour it has.
+::testing::AssertionResult PixelIs(const QImage &Img, int X, int Y, QRgb Color) {
+    if (!AreaInImage(Img, QRect(X, Y, 1, 1)))
+        return ::testing::AssertionFailure() << "no such pixel";
+    const QRgb actual = Rgb(Img, X, Y);
+    return ::testing::AssertionResult(actual == Color) << "pixel (" << X << ", " << Y << ") is " << HexColor(actual);
 }
 int CountColor(const QImage &Img, const QRect &R, QRgb Color) {
+    if (!AreaInImage(Img, R))
+        return 0;
     int n = 0;
     for (int y = R.top(); y <= R.bottom(); ++y)
         for (int x = R.left(); x <= R.right(); ++x)
@@ -68,20 +110,20 @@
     const QImage img = Render();
     const QPoint o = ClientOffset();
     const int lh = Memo->LineHeight();
-    EXPECT_EQ(Rgb(img, o.x() + 10, o.y() + 3 * lh), 0xC0C0C0u); // clBtnFace
-    EXPECT_EQ(Rgb(img, o.x() + 27, o.y() + 5), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(img, o.x() + 28, o.y() + 5), 0x808080u);
+    EXPECT_TRUE(PixelIs(img, o.x() + 10, o.y() + 3 * lh, 0xC0C0C0u)); // clBtnFace
+    EXPECT_TRUE(PixelIs(img, o.x() + 27, o.y() + 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(img, o.x() + 28, o.y() + 5, 0x808080u));
     // Bookmark 0 on line 0: a green cell from x 3 to 15 with a black frame.
-    EXPECT_EQ(Rgb(img, o.x() + 3, o.y() + lh / 2), 0x000000u);
-    EXPECT_EQ(Rgb(img, o.x() + 14, o.y() + lh / 2), 0x000000u);
-    EXPECT_EQ(Rgb(img, o.x() + 13, o.y() + 1), 0x008000u);
-    EXPECT_EQ(Rgb(img, o.x() + 2, o.y() + lh / 2), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(img, o.x() + 3, o.y() + lh / 2, 0x000000u));
+    EXPECT_TRUE(PixelIs(img, o.x() + 14, o.y() + lh / 2, 0x000000u));
+    EXPECT_TRUE(PixelIs(img, o.x() + 13, o.y() + 1, 0x008000u));
+    EXPECT_TRUE(PixelIs(img, o.x() + 2, o.y() + lh / 2, 0xC0C0C0u));
     // The error mark on 1-based line 3: (5, y + 4)-(13, y + 12), red in a black border.
     const int y = o.y() + 2 * lh;
-    EXPECT_EQ(Rgb(img, o.x() + 9, y + 8), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, o.x() + 5, y + 4), 0x000000u);
-    EXPECT_EQ(Rgb(img, o.x() + 12, y + 11), 0x000000u);
-    EXPECT_NE(Rgb(img, o.x() + 13, y + 8), 0x000000u);
+    EXPECT_TRUE(PixelIs(img, o.x() + 9, y + 8, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(img, o.x() + 5, y + 4, 0x000000u));
+    EXPECT_TRUE(PixelIs(img, o.x() + 12, y + 11, 0x000000u));
+    EXPECT_FALSE(PixelIs(img, o.x() + 13, y + 8, 0x000000u));
 }
 
 TEST_F(ViewMemo, StylesBreakpointsAndBlocks) {
@@ -99,7 +141,7 @@
     };
     // The matched BEGIN: red on clInfoBk, framed blue.
     const QRect b = cell(0, 0, 5);
-    EXPECT_EQ(Rgb(img, b.left(), b.top()), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(img, b.left(), b.top(), 0x0000FFu));
     EXPECT_TRUE(Shows(img, b.adjusted(1, 1, -1, -2), 0xFFFFE1u));
     EXPECT_TRUE(Shows(img, b.adjusted(1, 1, -1, -2), 0xFF0000u));
     EXPECT_TRUE(Shows(img, cell(6, 0, 7), 0x008000u)); // comment clGreen
@@ -109,8 +151,8 @@
     EXPECT_FALSE(Shows(img, cell(20, 1, 10), 0xFF0000u));
     EXPECT_FALSE(Shows(img, cell(0, 2, 10), 0xFF0000u)); // an empty breakpoint line shows nothing
     // The outermost block's END is followed by a silver rule at the bottom row of its line.
-    EXPECT_EQ(Rgb(img, o.x() + gw + 40 * cw, o.y() + 4 * lh - 1), 0xC0C0C0u);
-    EXPECT_NE(Rgb(img, o.x() + gw + 40 * cw, o.y() + 1 * lh - 1), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(img, o.x() + gw + 40 * cw, o.y() + 4 * lh - 1, 0xC0C0C0u));
+    EXPECT_FALSE(PixelIs(img, o.x() + gw + 40 * cw, o.y() + 1 * lh - 1, 0xC0C0C0u));
     // The string on a line without breakpoint: clTeal.
     Memo->ToggleBreakPoint(1);
     const QImage img2 = Render();
@@ -169,6 +211,18 @@
     EXPECT_EQ(Caret(), (TPoint{70, 1}));
 }
 
+TEST(MemoImageChecks, TellWhatIsThereAndRefuseAreasOutsideTheImage) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(Shows(img, img.rect(), 0xFF0000u).message(), "0xFF0000 at (2, 1)");
+    EXPECT_STREQ(Shows(img, img.rect(), 0x008000u).message(),
+                 "no 0x008000 in (0, 0)-(3, 2), only 0xFF0000 0xFFFFFF");
+    EXPECT_STREQ(PixelIs(img, 2, 1, 0xFFFFFFu).message(), "pixel (2, 1) is 0xFF0000");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shows(img, QRect(3, 0, 2, 3), 0x008000u)),
+                            "(3, 0)-(4, 2) is not inside the 4 x 3 image");
+}
+
 TEST(MemoWindow, BarsShowTheTextAsSoonAsThereIsAWindow) {
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 400, 300);
